When someone types into a merged edit field and then deletes what they typed, the sheet is back where it started, yet the history keeps an undo level for that run. The next undo then appears to do nothing. A merge run that returns to the state it started from should leave no undo level behind, so that undo goes straight to the previous real change.

Commit compares the new snapshot only with FCurrent, the state after the last commit. Within a merge run that is the previous keystroke, not the state from before the run. The starting state sits on top of FUndo, and nothing looks at it. If a run goes from A to B and back to A, the last commit differs from B, so it is accepted, and FCurrent becomes a second copy of A while the first copy stays on FUndo. The main window commits with its FMergeDescription flag, so typing a letter into a description and deleting it probably leads to exactly this.

Take an empty FUndo with A current. A merging commit of B pushes A, giving one undo level and B current. A merging commit of A then skips the push because AMerge and FMerging are both true, so one level holding A remains below a current state that also equals A. With the new check, that second commit finds next equal to FUndo.back(), takes that level as the current state and leaves FUndo empty. Commit still returns true, because the sheet did change from B to A.

The check belongs in Commit, because only there is it known that the commit joins a run. Skipping equal levels at undo time would leave the undo count and the enabled state of the undo command wrong until someone undoes. I also limit the check to joining commits. Two separate commands that happen to cancel each other out are two steps the user took, and each stays undoable. While FMerging is set and FUndo is not empty, its last entry is the state the run started from, since a joining commit pushes nothing. FUndo can still be empty during a run if the very first commit was a merging one with no current state to push, so the check has to allow for that. I keep the stored snapshot rather than the new one, because it is the one whose tables the older levels may share.

The merge flag needs care. After the level is taken back, the run no longer has one of its own. If FMerging stayed true, a following merging commit of C would replace A without pushing it, and A would be lost to undo. So the run ends there, and C opens a fresh level. Two things do not come back: redo levels dropped by the first commit of the run, and an oldest level pushed out by the limit. With a limit of 50 and a full stack, typing and deleting a letter leaves 49 levels. Restoring either would mean keeping dropped levels around for the length of a run, which is too much for this.

Tests should pin down that merging commits of B and then A return true and leave the undo count as it was before the run, given room below the limit. A further merging commit of C should add one level, and undoing it should give A. The same sequence without AMerge should still add two levels. The extra comparison runs only on joining commits, and SameState probably settles most of them on the document bytes.

@@ -2,9 +2,11 @@
  * Keeps the undo and redo levels of a sheet as whole snapshots, not as commands to reverse. A
  * snapshot holds the sheet's history document and properties, with curve and graph tables and
  * images recorded beside them by position, so that levels can share equal tables. The current
- * state is held apart from both stacks: a commit moves it to the undo stack, while undo and redo
- * push it onto the opposite stack and build a new sheet from the level taken. Reset or a first
- * commit must have set that current state before undo or redo has any effect.
+ * state is held apart from both stacks: a commit moves it to the undo stack, or drops it when the
+ * commit joins a merge run. A run that returns to the state it started from takes its undo level
+ * back. Undo and redo push the current state onto the opposite stack and build a new sheet from
+ * the level taken. Reset or a first commit must have set that current state before undo or redo
+ * has any effect.
  */
 #include "model/sheethistory.h"
 
@@ -173,21 +175,33 @@
 }
 
 // Call it after a change, as FCurrent still holds the state before. With A current, merging
-// commits of B and then C push A once and drop B, so one undo leads from C to A. An unchanged
-// sheet returns early, leaving the redo levels and the merge run intact.
+// commits of B and then C push A once and drop B, so one undo leads from C to A. Merging commits
+// of B and then A again leave no level, as undoing it would lead from A to A; the result is still
+// true, since the sheet changed from B. An unchanged sheet returns early, leaving the redo levels
+// and the merge run intact.
 bool TSheetHistory::Commit(TSheet &ASheet, bool AMerge)
 {
     auto next = std::make_unique<TSheetSnapshot>(ASheet, FCurrent.get());
     if (FCurrent && next->SameState(*FCurrent))
         return false;
-    if (FCurrent && !(AMerge && FMerging)) {
+    const bool joins = AMerge && FMerging;
+    // During a run the newest undo level is the state the run started from. There is none when the
+    // run began with the first commit of all, which had no state to push.
+    const bool returned = joins && !FUndo.empty() && next->SameState(*FUndo.back());
+    if (returned) {
+        // The level's own snapshot is kept, as its tables are the ones older levels may share.
+        next = std::move(FUndo.back());
+        FUndo.pop_back();
+    } else if (FCurrent && !joins) {
         FUndo.push_back(std::move(FCurrent));
         while (int(FUndo.size()) > FLimit)
             FUndo.pop_front();
     }
     FRedo.clear();
     FCurrent = std::move(next);
-    FMerging = AMerge;
+    // A run that gave its level back is over: the next merging commit has to push this state, or
+    // no undo could lead to it.
+    FMerging = AMerge && !returned;
     return true;
 }
 
